The signal viewer benchmark for opening a recording and drawing the first plot times more than its description promises. Each pass also pays for a fresh window-sized image, for adding up the sample bytes and for destroying the viewer with all its decoded samples. With 2,000,000 frames this blurs the figure we use to judge the viewer. Please have the timed passes cover only creating the viewer, opening the recording, adding the channel and drawing the window. The frames and sample_MB counters must keep their meaning. The reported time will no longer be comparable with older figures.

The description at the top says that this benchmark measures opening the recording and drawing the first plot. The timed loop in BM_ViewerOpenAndFirstPlot does more. It declares the TSignalViewerForm inside the loop body, so its destructor runs at the end of every pass while the clock is still running. It also creates a new QImage each time and walks viewer.channels() to recompute bytes, although that value only feeds a counter after the loop.

The destructor is the part that matters most. A sample costs 2 * sizeof(double), which is 16 bytes. If every one of the 2,000,000 frames carries its message's 8 signals, a pass holds 2,000,000 * 8 * 16 bytes, or 256 MB, of sample data. Under the present lines the release of those 256 MB is part of each of the measured passes. Under the new lines the same 256 MB are released between PauseTiming and ResumeTiming, and sample_MB still reads 256 for that input.

The image is smaller but has the same problem. At 1400 by 900 pixels and 4 bytes per pixel it takes 5,040,000 bytes. A fresh allocation of that size probably comes from the system as untouched pages, so the first drawing into it pays for page faults that have nothing to do with the viewer. One image now serves all passes. I fill it once before the loop, because allocating it early without writing to it would only move the faults into the first pass.

The image has to match the viewer's size, and today that size comes from viewer.size() after the resize. I don't want to assume that the result is always exactly 1400 by 900, since the form could set a minimum size of its own. So I build an empty viewer before the loop, resize it the same way, take its size and let it go. This has one side effect: one-time Qt setup that the first form triggers, such as style and font loading, probably moves out of the first pass. That suits the purpose, because such a cost belongs to the process and not to opening a recording.

For the viewer itself I use a std::optional outside the loop, with emplace at the start of a pass and reset in the paused section. Construction stays timed, since a user who opens a recording pays for it too. Keeping the viewers of all passes alive until the end would also take their destruction off the clock, but it would hold several sets of samples at once, and memory pressure could then distort the later passes. Resetting inside the pause keeps a single loaded viewer in memory at any time, as now.

PauseTiming and ResumeTiming have a small cost of their own, which is why they are a poor fit for very short loops. Here a pass decodes a whole recording and the benchmark reports in milliseconds, so one pair per pass should be negligible. The loop body ends with the timer running again, which is the state the library expects when it ends the loop or begins the next pass.

The byte count moves into a small function, SampleBytes, which I call in the paused section just before the reset. It has to run there because the channels are gone afterwards. It sums the same expression over the same channels() list, so the counter keeps its meaning. The second and third passes draw over the picture of the pass before. That should be harmless, because Draw renders the whole window, and a newly created QImage has undefined contents anyway.

There is no pass or fail check to add for a timing. What is worth confirming by running it is that both counters show the same values as before and that the benchmark completes its passes without an error from the timer calls. The reported time should drop even though the viewer has not become faster, so older figures need a new baseline. I state in the description at the top that closing the viewer is not timed, so that nobody takes the drop for an improvement in the viewer.

@@ -1,7 +1,7 @@
 // The signal viewer on the Signals workload (10 messages x 8 signals, 2,000,000 frames), under
 // the offscreen platform: opening the recording and drawing the first plot (the whole window),
 // and the redraw of the plots and the time axis with 10 channels over the whole recording after a
-// zoom or a pan.
+// zoom or a pan. Closing the viewer, which releases its samples, is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/message_output.h"
@@ -71,24 +72,42 @@
   viewer.time_axis()->render(&p, viewer.time_axis()->mapTo(&viewer, QPoint()));
 }
 
+// Bytes of the samples the viewer holds, over all its channels.
+std::size_t SampleBytes(const TSignalViewerForm& viewer) {
+  std::size_t bytes = 0;
+  for (const ViewerChannelRef& ref : viewer.channels()) {
+    bytes += viewer.Channel(ref).size() * 2 * sizeof(double);
+  }
+  return bytes;
+}
+
 void BM_ViewerOpenAndFirstPlot(benchmark::State& state) {
   Workload& w = Data();
   if (!w.ok) {
     state.SkipWithError("simulation failed");
     return;
   }
+  // One image for all passes, filled here so that no pass pays for its first use of the memory.
+  QImage image;
+  {
+    TSignalViewerForm sized;
+    sized.resize(1400, 900);
+    image = QImage(sized.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+  }
   std::size_t bytes = 0;
+  std::optional<TSignalViewerForm> viewer;
   for (auto _ : state) {
-    TSignalViewerForm viewer;
-    viewer.resize(1400, 900);
-    viewer.OpenRecordings({w.recording});
-    viewer.AddChannelToPlot(0);
-    QImage image(viewer.size(), QImage::Format_ARGB32_Premultiplied);
-    Draw(viewer, image);
-    bytes = 0;
-    for (const ViewerChannelRef& ref : viewer.channels()) {
-      bytes += viewer.Channel(ref).size() * 2 * sizeof(double);
-    }
+    viewer.emplace();
+    viewer->resize(1400, 900);
+    viewer->OpenRecordings({w.recording});
+    viewer->AddChannelToPlot(0);
+    Draw(*viewer, image);
+    // Counting and releasing the samples is no part of opening a recording.
+    state.PauseTiming();
+    bytes = SampleBytes(*viewer);
+    viewer.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(w.frames);
   state.counters["sample_MB"] = static_cast<double>(bytes) / 1e6;
